When a check fails after a kill, tst_crash leaves nothing to look at. The catalogue sits in a temporary folder that disappears with the test, and the printed seed replays only the delays, not the moment at which the kill hits the file. Let whoever runs the test set MEZOR_CRASH_KEEP to a folder. A round that fails after its kill should then leave there the catalogue files as the kill left them, before anything reopens them, with the child's output and the facts of the round. An unusable folder should fail the test at the start. Without the variable, the checks stay as they are.

The test kills a child at a random moment and then judges the catalogue the child was writing. If that judgement is negative, the valuable thing is the pair of files on disk at that instant: the database and whatever rollback journal lies beside it. Today neither survives. The catalogue belongs to a Fixture held in a unique_ptr, and I know that Fixture keeps its catalogue in a QTemporaryDir, so the folder is removed as soon as the test function returns.

The seed does not make up for this. The message printed at the start says that MEZOR_CRASH_SEED replays these delays, and that is accurate: it replays the delays. Where the child is in its work after, say, 40 ms depends on the scheduler, the disk and the build. Two runs with the same seed can therefore kill at different points of different transactions, and a rare failure may not come back.

So I want the test to be able to keep the evidence, and I make it an option. A MEZOR_CRASH_KEEP variable that names a folder follows the way the seed is already passed, and it needs no command line handling of its own, which QTEST_MAIN would complicate. Someone who runs the suite normally gets no new folders anywhere.

The timing of the copy matters most. The check has to open the catalogue, and opening a SQLite file that has a hot rollback journal rolls the cut transaction back and so changes both files. A copy taken after the failure would show the repaired state, not the state that led to the failure. The files therefore have to be read right after the child is gone and before the check runs, in each round, because at that moment I do not yet know whether the round will fail.

Reading in each round suggests holding the content in memory and writing it out only on failure. The alternative is to copy into the chosen folder every time and delete the copy after a good round, but that leaves half-deleted folders behind if the test itself is interrupted. The series stops at 999 small text entries, so the database should stay small, and a QByteArray per file is cheap. When the variable is not set, I skip the reading altogether.

I do not want to name the companion files one by one. Listing the files in the catalogue's directory whose name begins with the database's file name finds the database, its journal and anything else SQLite puts there under that name. It also preserves the difference between an empty journal and an absent one, which a fixed list of names read into byte arrays would blur. A file that cannot be read gets a warning and is left out, since an empty file in its place would mislead.

The names must stay the same in the kept folder, because SQLite finds a journal by the name of its database. With both names intact, opening a kept copy goes through the same recovery as the test did. That also means the first opening alters the evidence, so whoever examines it should work on a second copy.

There are several ways out of a round after the kill: a child that ended with a non-zero exit code, a report with an unexpected number, a failed or throwing catalogue check, and a child that stopped before the series was full. Each is a macro that returns or an explicit return. Repeating a call before each of them would be fragile, so I use qScopeGuard inside the loop body. Its lambda asks QTest::currentTestFailed() and writes the files only then. A good round reaches the same guard and does nothing. The guard itself must not use QVERIFY, so problems while writing become warnings and the original failure remains the one that is reported.

The files alone do not say what the test expected. I add a short text with the seed, the round, the delay, how the child ended, and the number of entries and steps with which the round began. These two counts have to be taken before the report lines are read, because the loop over the lines changes `reported` and `steps`. The child's standard output and standard error go in as files of their own, byte for byte, so a line cut by the kill can still be seen.

Both streams can be read only once from the QProcess. At present readAllStandardError() is called inside the failure text of the exit code check, and readAllStandardOutput() feeds the split directly. I read both into variables first and let the existing check and the split use those. The text of the check and the list of lines come out the same as before.

Take seed 7 and round 5, beginning with 12 entries after 20 steps, a delay of 40 ms, and a kill inside a write transaction that the check then rejects. Under the present lines the run prints the round and the 40 ms, and the catalogue is gone. With MEZOR_CRASH_KEEP set to a folder called "kept", the run leaves a subfolder whose name begins with "seed-7-round-5-". It holds the database, its journal with content, the two output files, and a text that reads "seed 7, round 5, delay 40 ms, child killed" and then "at its start: 12 entries, 20 steps".

A replay with the same seed may well fail in the same round again, so the subfolder needs a unique name. If it reused the old one, a journal from the first run could end up beside the database of the second, and SQLite might try to roll it back. QTemporaryDir already solves this with its XXXXXX template, provided automatic removal is switched off, and the file already uses that class.

A wrong folder should be discovered at once, not at the end of a run that finally caught something. I create the folder right after the seed is printed and check that it can be written, failing the test otherwise. An empty value counts as not set. If a round fails without the variable, I print one line that mentions it, because that is when someone wants to know it exists.

The existing checks already pin down the normal path, and none of them changes. The order is what deserves care: the files must be read before the check and after waitForFinished, when the child no longer writes. To try the keeping itself, one can make a check fail on purpose in a local build and look at the kept folder. I would not add a permanent test for that, because it would need a test that fails by design.

@@ -3,10 +3,12 @@
 #include "support/Fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,53 @@
 // The whole test, every start of the child included, takes a few seconds even with sanitizers: the bound only keeps
 // a child that hangs from holding up the suite.
 constexpr int budgetMs = 60'000;
+
+// A file of a round, held in memory until the round is judged.
+struct LeftFile {
+    QString name;
+    QByteArray content;
+};
+
+// Reads the catalogue file `path` and every file beside it whose name begins with its own (its journal above all).
+// To be called before anything opens the catalogue: opening it rolls back a cut transaction and so changes both.
+QList<LeftFile> readLeftFiles(const QString& path)
+{
+    const QFileInfo catalogue(path);
+    const QFileInfoList found =
+        catalogue.dir().entryInfoList(QStringList{catalogue.fileName() + u'*'}, QDir::Files);
+    QList<LeftFile> files;
+    for (const QFileInfo& info : found) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            files.append(LeftFile{info.fileName(), file.readAll()});
+        } else {
+            // Left out: an empty file in its place would mislead.
+            qWarning("%s cannot be read: %s", qPrintable(info.fileName()), qPrintable(file.errorString()));
+        }
+    }
+    return files;
+}
+
+// Writes `files` under their own names into a new folder inside `keepFolder`. SQLite finds a journal by the name of
+// its database, so a kept catalogue opens as the test opened it; that changes it: examine a copy.
+// Called for a test that has failed already: what goes wrong here is only a warning.
+void keepFiles(const QString& keepFolder, const QString& label, const QList<LeftFile>& files)
+{
+    // A name of its own each time: a journal of an earlier run must never lie beside another run's database.
+    QTemporaryDir kept(QDir(keepFolder).absoluteFilePath(label + u"-XXXXXX"_s));
+    if (!kept.isValid()) {
+        qWarning("the failed round cannot be kept: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const LeftFile& left : files) {
+        QFile file(kept.filePath(left.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(left.content) != left.content.size() || !file.flush()) {
+            qWarning("%s is not kept whole: %s", qPrintable(left.name), qPrintable(file.errorString()));
+        }
+    }
+    qInfo("the failed round is kept in %s", qPrintable(kept.path()));
+}
 
 // Checks the catalogue after a kill; `reported` is the number of entries after the last step any child reported on
 // this file, `steps` how many steps were reported. Sets `stored` to the number of entries found, `rows` to the
@@ -92,6 +141,9 @@
 
 /// Kills a child that adds entries, undoes and redoes through the window at random moments and checks after each
 /// kill that the catalogue is sound, holds every entry the child reported, and agrees with its journal.
+///
+/// MEZOR_CRASH_SEED replays the delays of a run. MEZOR_CRASH_KEEP names a folder (made if need be) where a round
+/// that fails after its kill leaves the catalogue's files as the kill left them, with what the child wrote.
 class TestCrash : public QObject {
     Q_OBJECT
 
@@ -105,6 +157,10 @@
                              ? qEnvironmentVariable("MEZOR_CRASH_SEED").toUInt()
                              : QRandomGenerator::system()->generate();
     qInfo("seed %u (MEZOR_CRASH_SEED=%u replays these delays)", seed, seed);
+    // Made at once: a folder that cannot be used is told now, not when there is a failure to keep.
+    const QString keepFolder = qEnvironmentVariable("MEZOR_CRASH_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || (QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable()),
+             "MEZOR_CRASH_KEEP does not name a folder that can be written");
     QRandomGenerator random(seed);
     const QDeadlineTimer deadline(budgetMs);
 
@@ -128,12 +184,41 @@
         child.kill();
         child.waitForFinished(10'000);
         const bool killed = running && child.exitStatus() == QProcess::CrashExit;
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        // Read in every round, before the check opens the catalogue: afterwards the state to examine is gone.
+        QList<LeftFile> left;
+        if (!keepFolder.isEmpty()) {
+            left = readLeftFiles(fixture->folder().database());
+            const QString end = killed ? u"killed"_s : u"ended with exit code %1"_s.arg(child.exitCode());
+            const QString facts = u"seed %1, round %2, delay %3 ms, child %4\nat its start: %5 entries, %6 steps\n"_s
+                                      .arg(seed)
+                                      .arg(round)
+                                      .arg(delay)
+                                      .arg(end)
+                                      .arg(reported)
+                                      .arg(steps);
+            left.append(LeftFile{u"round.txt"_s, facts.toUtf8()});
+            left.append(LeftFile{u"child-output.txt"_s, output});
+            left.append(LeftFile{u"child-errors.txt"_s, errors});
+        }
+        // Runs however the round ends, the returns inside the macros included.
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            if (keepFolder.isEmpty()) {
+                qInfo("MEZOR_CRASH_KEEP=<folder> keeps the files of a failed round");
+            } else {
+                keepFiles(keepFolder, u"seed-%1-round-%2"_s.arg(seed).arg(round), left);
+            }
+        });
         // Ended by itself: only a full series is a reason to.
         QVERIFY2(killed || child.exitCode() == 0,
-                 qPrintable(child.errorString() + u'\n' + QString::fromUtf8(child.readAllStandardError())));
+                 qPrintable(child.errorString() + u'\n' + QString::fromUtf8(errors)));
         // The last piece is a line cut by the kill, never a report. The child resumes from the grid's row count, so
         // its numbers follow what the file held: an add or a redo brings the next number, an undo takes the last.
-        QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        QList<QByteArray> lines = output.split('\n');
         lines.removeLast();
         for (const QByteArray& line : lines) {
             const int number = line.mid(2).toInt();
